When the connection breaks in the middle of a download, the task fails at once, even if the server supports byte ranges and most of the file has already arrived. On mobile networks this turns a brief dropout into a failed update. A download that is cut off or stalls midway should carry on by itself from the bytes it already has, up to three times per task, provided the server announces ranges and the broken request brought something new. Progress must not fall back when it does. Any other failure should be reported as it is today.

The need shows in how finishTransfer treats a result other than CURLE_OK. One code gets special care: CURLE_RANGE_ERROR on a request with resumedFrom above 0 restarts the content from the beginning. Every other code goes straight to setError with ERROR_IMPL_INTERNAL and the text from curl_easy_strerror. A connection that drops after most of a large file is therefore handled exactly like a name that does not resolve.

Yet the means to do better are already there. startContent works out a resume flag from acceptRanges, totalBytesReceived and totalBytesExpected, sets resumedFrom to the bytes already held and opens the temporary file with "ab" instead of "wb". Today that serves a partial file found when the task starts. The same values are still valid when the content request breaks, because writeContent presumably keeps totalBytesReceived up to date as data comes in. What is missing is the decision to call startContent again.

I put that decision into a task method, beginContinuation, which finishTransfer asks after the range case and before it records an error. If it agrees, startContent runs with fromStart false and the task stays in flight. If it declines, the existing setError call runs with the same arguments as now. Repeating the whole task from its header request would be the alternative, but resetTransferState sets totalBytesReceived to 0, so the reported total could jump backwards, and a second header request buys little when the size and range support are already known.

Not every failure deserves another request. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT, CURLE_HTTP2 and CURLE_HTTP2_STREAM, which are the codes libcurl gives when an established transfer breaks or stalls. A write error, a refused status or a certificate problem would only repeat itself, so those keep failing immediately. The time-out code belongs in the set because of kLowSpeedTime: a connection that goes silent for 5 seconds ends that way, and a fresh connection often works.

CURLE_OPERATION_TIMEDOUT can also mean that the connection was never made, and immediate retries against a dead network would be pointless. For that reason a continuation also requires totalBytesReceived to be greater than resumedFrom, meaning that the request just ended delivered at least one new byte. This removes the need for a waiting period between attempts: a request that achieves nothing ends the task, so the worker cannot spin on failures that return instantly.

Progress alone is not a sufficient bound, since a server that cuts every connection after a few bytes could keep a task alive for a very long time. A counter, continuations, is limited by kMaxContinuations, which I set to 3. It is cleared in resetTransferState with the other transfer fields, so the limit applies to one run of a task. It is not cleared when the range case restarts the file, which keeps that path bounded too.

Take a file of 1000 bytes on a server that announces ranges, with the connection dropping after 400 bytes. Now libcurl returns CURLE_PARTIAL_FILE, whose value is 18, and the task ends with error code -3 and internal code 18. With the change, totalBytesReceived is 400, resumedFrom is 0 and continuations is 0, so beginContinuation returns true. startContent then sets resumedFrom to 400 and reopens the file for appending, and the next request only has to fetch the remaining 600 bytes. No error is recorded for the break.

As a second example, suppose the same server closes every connection after 100 bytes. The first request breaks at 100 and three continuations bring the total to 400. The fourth break finds continuations equal to 3, so the task fails with codes -3 and 18, the same ones it would give today after the first break. If instead the first continuation cannot connect, totalBytesReceived and resumedFrom are both 100, and the task fails there with the connection's own error code.

Appending is only safe if the file really holds every byte that was counted. fwrite fills a buffer first, so a full disk may not show until that buffer is flushed, and continuing at the counted offset would then leave a gap in the middle of the file. beginContinuation therefore calls fflush while fp is open and declines if it fails. The transfer error is then reported as before, which is better than a file of the wrong content that looks finished.

The condition for continuing must be the same in both places. If beginContinuation allowed a case that startContent's resume flag rejects, the file would silently be reopened with "wb" and the total set to 0. I move the expression into canResume and let both use it, along with its comment about a part that is longer than the whole. For the existing caller the result is unchanged. A transfer that breaks with all the expected bytes already in is not continued, because canResume wants fewer bytes than totalBytesExpected whenever that size is known.

One more detail in startContent has to follow. A task without a temporary file collects its body in buf, and that branch clears buf unconditionally. Once such a transfer can be continued, clearing would discard the first part while resumedFrom still points past it. The clearing therefore happens only when resume is false, which mirrors the choice between "ab" and "wb" for files.

Tests should use a local server that announces ranges and breaks the connection on request. One break at 400 of 1000 bytes should end in success, with identical content, a second request starting at byte 400 and totals that never decrease. Breaks on every request should yield exactly four content requests and then the error. A server without ranges, and a continuation that brings no bytes, should fail without a further request. It is also worth checking a server that answers the continuation with the whole file, since that leads into the existing restart from the beginning.

@@ -27,6 +27,8 @@
 // A transfer slower than 1 byte/s for 5 s fails.
 constexpr long kLowSpeedLimit = 1;
 constexpr long kLowSpeedTime = 5;
+// How often one task continues a content transfer that broke midway.
+constexpr int kMaxContinuations = 3;
 // The longest the worker waits for socket activity when libcurl asks for nothing sooner.
 constexpr int kWaitMs = 1000;
 // The tick reports progress, at most once per task, and the tasks that
@@ -82,6 +84,22 @@
         ranges = !value.empty() && !StringUtils::equalsIgnoreCase(value, "none");
     }
     return ranges;
+}
+
+// Whether a transfer ended because its connection broke or stalled, so that a
+// new request may well bring the rest.
+bool isInterruption(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -158,6 +176,33 @@
         header.clear();
         header.reserve(kHeaderReserve);
         resumedFrom = 0;
+        continuations = 0;
+    }
+
+    // Worker only: whether a content request can ask for just the rest. Only
+    // a part that is shorter than the whole is continued: a longer one is
+    // left from another file.
+    bool canResume() const
+    {
+        return acceptRanges && totalBytesReceived > 0
+               && (totalBytesExpected < 0 || totalBytesReceived < totalBytesExpected);
+    }
+
+    // Worker only: whether the content request that failed with this code is
+    // to be followed by one for the rest; counts it when so.
+    bool beginContinuation(CURLcode result)
+    {
+        if (!isInterruption(result) || continuations >= kMaxContinuations)
+            return false;
+        // A request that brought nothing new ends the task: the next one
+        // would hardly do better right away.
+        if (totalBytesReceived <= resumedFrom || !canResume())
+            return false;
+        // The rest is appended, so every byte counted must be in the file.
+        if (fp && std::fflush(fp) != 0)
+            return false;
+        ++continuations;
+        return true;
     }
 
     void releaseTempName()
@@ -186,6 +231,8 @@
     FILE* fp = nullptr;
     // Worker only: where the content request continued the file.
     int64_t resumedFrom = 0;
+    // Worker only: how often a broken content transfer was continued.
+    int continuations = 0;
     bool ownsTempName = false;
 };
 
@@ -449,6 +496,9 @@
             // The server answered the range with the whole file: take it from
             // the start rather than append it to the part already here.
             again = startContent(multi, easy, wrapper, true);
+        } else if (task.beginContinuation(result)) {
+            // The connection broke midway: ask for the rest only.
+            again = startContent(multi, easy, wrapper, false);
         } else {
             task.setError(DownloadTask::ERROR_IMPL_INTERNAL, result, curl_easy_strerror(result));
         }
@@ -509,10 +559,7 @@
         std::fclose(task.fp);
         task.fp = nullptr;
     }
-    // Continue only a part that is shorter than the whole: a longer one is
-    // left from another file.
-    const bool resume = !fromStart && task.acceptRanges && task.totalBytesReceived > 0
-                        && (task.totalBytesExpected < 0 || task.totalBytesReceived < task.totalBytesExpected);
+    const bool resume = !fromStart && task.canResume();
     if (!resume) {
         std::lock_guard<std::mutex> lock(task.mutex);
         task.totalBytesReceived = 0;
@@ -524,7 +571,8 @@
             task.setError(DownloadTask::ERROR_FILE_OP_FAILED, 0, "Can't open file:" + task.tempFileName);
             return false;
         }
-    } else {
+    } else if (!resume) {
+        // A continued body keeps the part already here.
         task.buf.clear();
     }
     // A fresh handle: a reset one keeps a pointer to the last header of the
